Traffic light sets generated from workpiece placeholders all carry the same name below the container, so nobody can tell which crossing a set belongs to or look one up by path. Give each set its own name, showing which object holds its placeholder, with today's name kept at the end.

GenerateTrafficLightsOnWorkpiece calls engine::Instantiate(prefab, box->transform()) for every placeholder and leaves the copy's name alone. Instantiate names a copy after its original with "(Clone)" appended, so with a prefab called "Lights" each set is "Lights(Clone)". The file's opening comment says that the copies below the container are the whole result and that no list of them is kept, so the name is the natural place to record where a set came from. World::Find takes a path of names and returns one object, so a path through the container cannot select a particular set. The header already promises that the sets made from road nodes are named after their node.

The placeholder's own name is no help, because every placeholder is selected for bearing WorkpieceName. Its parent's name is the useful one, since the parent is probably the crossing or the pole. One parent may hold several placeholders, so I also need a number. A single running number over the whole list would be unique, but a new placeholder early in the scene would then renumber the sets of every later crossing. I prefer one count per parent name. I key it by the name and not by the object, because two parents may both be called "Crossing", and separate counts would give both of them a first set with the same name.

Take the prefab "Lights" and two placeholders below "Crossing". Today both sets are "Lights(Clone)"; with the change they become "Crossing_1_Lights(Clone)" and "Crossing_2_Lights(Clone)". A placeholder at the scene's root has no parent, so its own name stands in: with WorkpieceName "Spot" the set becomes "Spot_1_Lights(Clone)".

The counts are local to the call, so a repeated run over an unchanged scene numbers the sets from 1 again. The list order and the redFirst alternation are not affected. Any code that looks for the bare "Lights(Clone)" would have to be checked, although the old name survives as the ending. A test should pin down two placeholders below one parent, two parents sharing a name, and a placeholder at the root.

@@ -3,11 +3,15 @@
  * works from the road nodes, the other from scene objects that bear WorkpieceName. Both begin with
  * PrepareContainer, so a run replaces the sets of the previous one, whichever way made them. The
  * copies below the container are the whole result; no list of them is kept.
+ * The name of a copy tells where it came from: it starts with the name of the road node, or with
+ * that of the object holding the placeholder and a number.
  * ClearTrafficLightsLinks works apart from this, on the lights found in the world.
  */
 #include "world/TrafficLightsGenerator.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Math.h"
 #include "engine/object/Scene.h"
@@ -89,8 +93,18 @@
   // third. The list is complete before the first copy is made, so placeholders inside the copies
   // are not picked up.
   bool redFirst = false;
+  // How many sets each holder name has so far. Counted by name and not by object, so that holders
+  // sharing a name share the count too, and no two sets of a run are named alike.
+  std::map<std::string, int> made;
   for (engine::SceneObject* ph : placeholders) {
     engine::SceneObject* set = engine::Instantiate(prefab, box->transform());
+    // The placeholders all bear the same name, so the set is named after the parent: the second
+    // one below "Crossing" gives "Crossing_2_Lights(Clone)" for a prefab "Lights". A placeholder
+    // that is a root has no parent and lends its own name.
+    const engine::Transform* holder = ph->transform()->parent();
+    const std::string& holderName = holder ? holder->gameObject()->name : ph->name;
+    const int number = ++made[holderName];
+    set->name = holderName + "_" + std::to_string(number) + "_" + set->name;
     if (auto* light = set->GetComponentInChildren<TrafficLight>(true)) light->RedFirst = redFirst;
     redFirst = !redFirst;
     // Moved so that its own placeholder child lands on the scene's.
